The CLAP editor window tests barely exercise a host scale other than 1. At scale 2 they check the window's opening size and two proposed sizes, but sizes set by the host, resizes started by the editor and the plug-in's own editor are only tried unscaled, where host pixels and editor units are the same number. A mix-up between the two would pass unnoticed. Please cover these paths at scale 2, including a host that refuses and a scale that changes after a resize, and check full painting at more sizes under a fractional scale. Keep the existing checks.

The window under test deals in two kinds of size. Its own sizes, the ones it reports and the ones it takes from the host, are host pixels, while the editor inside works in its own units and the host's scale sits between them. ClapEditorWindow documents exactly that split, so the conversion between the two is the part of its job that is easiest to get wrong.

The present tests hardly touch that conversion. TheHostsScaleMultipliesTheSizes sets scale 2 and checks that the window becomes 2100 x 1400 and that constrain answers 3000 x 2000 for 5000 x 5000 and 900 x 600 for 600 x 600. SizesFromTheHostAreNotAskedBack, TheEditorResizingItselfAsksTheHost and the table for the plug-in's own editor never call setScale.

That is a real hole, because at scale 1 a pixel and a unit are the same number. Suppose setSizeFromHost passed its arguments to the editor without dividing by the scale. With 900 x 600 at scale 1 the window and the editor are both expected at 900 wide, so the present check is satisfied either way. At scale 2 with 1800 x 1200 from the host, the editor should be 900 x 600, whereas the undivided size would be clamped by the constrainer to 1500 x 1000 and the window would come out at 3000 x 2000.

The same reasoning applies in the other direction. When the editor sets itself to 750 x 500 at scale 1, the host is asked for 750 x 500, and nothing shows which of the two systems that pair belongs to. At scale 2 the host must be asked for 1500 x 1000 while the editor stays at 750 x 500, and a callback that received the editor's own numbers would be caught at once.

I want each expectation to state both sides. The fixture already has size() for the window, so I add editorSize() next to it, returning the editor's width and height in its own units. It also lets the refusal check cover the height as well: today the last expectation there compares only the editor's width with 750, and the new one compares both dimensions with 750 x 500.

For the scale test I keep the opening size and both constrain expectations, and turn the latter into rows of a table. The new rows are an allowed size that must come back unchanged, a proposal below the minimum, and one that is too wide for the ratio. At scale 2, 100 x 100 must rise to 750 x 500, which is the 375 x 250 minimum doubled, and 1800 x 800 must keep its width and become 1800 x 1200. Afterwards the test goes back to scale 1 and expects 1050 x 700 again, so the scale must replace the previous one instead of accumulating.

I choose the numbers so that rounding never decides an outcome. Scale 2 halves and doubles exactly, and every allowed size in the scaled rows is an exact 3:2 size in whole editor units. A row such as 2000 x 800 would lead to a height of 1000 / 1.5 in editor units, and then the test would pin whether rounding happens before or after the scaling. That is a separate question, and the existing 1000 x 667 row already covers rounding at scale 1.

The host-size test becomes a table as well, with the scale as a column and separate expectations for the window and the editor. The original 900 x 600 row stays first, and asked must still be empty at the end. With the rows in one loop, the window also passes from scale 1 to scale 2 while it holds a size the host has set, so no row starts from a freshly built window except the first.

That transition deserves its own short test, since hosts do change the scale of an open window, for instance when it moves to another display. After 900 x 600 from the host, setScale (2.0) must give a window of 1800 x 1200 around an editor that is still 900 x 600. A second setSizeFromHost (900, 600) then means something different: the window is 900 x 600 and the editor 450 x 300. Neither step may go through onEditorResized.

For an editor that resizes itself under scale, I add a separate test and leave the unscaled one in place. It covers agreement first, then refusal: with hostAgrees false, asking for 1200 x 800 in editor units must offer the host 2400 x 1600, and both sizes must remain at 1500 x 1000 and 750 x 500. I clear asked before that step and look at its first entry only. The test then does not prescribe whether putting the editor back is silent, which the present checks do not state either.

The refusal should not leave the window stuck, so the same test finishes with the host itself setting 2400 x 1600, the very size it has just declined. The window must take it and the editor must become 1200 x 800. This is a cheap way to check that the restore does not leave some internal state behind that blocks the next legitimate resize.

The plug-in's own editor gets the same treatment. Its table keeps its five rows at scale 1 and gains five at scale 2, and a new inEditor column replaces the assumption that the window and the editor share one expected size. The comment above the loop says that both land exactly on the allowed size, which is no longer true at scale 2, so I reword it. This test matters beyond the fixture because the constrainer is the real one, and I expect it to follow the same arithmetic since its unscaled rows already match the fixture's limits.

The painting test visits only 1050 x 700, at scales 1.0 and 1.37. How far the scaled editor falls short of the last row or column depends on the product of size and scale, so one size is a narrow sample. I keep those two cases and add 375 x 250 and 975 x 650 at 1.37, whose products are 513.75 x 342.5 and 1335.75 x 890.5, plus an even 900 x 600 at scale 2. The pixel counting stays as it is, and the failure message names the size too, because a scale alone no longer identifies the case.

I considered running the whole fixture as a value-parameterised suite over scales, but most expectations would then be computed from the scale, which repeats the arithmetic under test. Literal numbers in tables are easier to check by eye and fit the way the file already lists its cases. The implementation probably converts to editor units before consulting the constrainer, but these expectations rest only on the documented meaning of the sizes and on results the present checks already establish.

@@ -45,7 +45,11 @@
     // still exist.
     void TearDown() override { window.reset(); }
 
+    // The window's size, in the host's pixels.
     juce::Point<int> size() const { return { window->getWidth(), window->getHeight() }; }
+
+    // The editor's size in its own units, which a new scale leaves alone.
+    juce::Point<int> editorSize() const { return { window->getEditor().getWidth(), window->getEditor().getHeight() }; }
 
     // Declared first so the GUI runtime is up before the processor and window are built, and is
     // torn down after them.
@@ -84,17 +88,64 @@
     // 300 in editor units, on the 3:2 ratio.
     window->setScale (2.0);
     EXPECT_EQ (size(), juce::Point (2100, 1400));
-    EXPECT_EQ (window->constrain (5000, 5000), juce::Rectangle<int> (3000, 2000));
-    EXPECT_EQ (window->constrain (600, 600), juce::Rectangle<int> (900, 600));
+    EXPECT_EQ (editorSize(), juce::Point (1050, 700));
+
+    // The minimum doubles as well, to 750 x 500. 1800 x 800 is too wide for the ratio and keeps
+    // its width.
+    const struct { int width, height; juce::Rectangle<int> allowed; } cases[] = {
+        { 1800, 1200, { 1800, 1200 } },
+        { 5000, 5000, { 3000, 2000 } },
+        { 100, 100, { 750, 500 } },
+        { 600, 600, { 900, 600 } },
+        { 1800, 800, { 1800, 1200 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (window->constrain (c.width, c.height), c.allowed) << c.width << " x " << c.height;
+
+    // A new scale replaces the old one; it does not add to it.
+    window->setScale (1.0);
+    EXPECT_EQ (size(), juce::Point (1050, 700));
+    EXPECT_EQ (editorSize(), juce::Point (1050, 700));
     EXPECT_TRUE (asked.empty()) << "a scale the host set is not asked back of it";
 }
 
 TEST_F (ClapEditorWindowTest, SizesFromTheHostAreNotAskedBack)
 {
-    // A size set by the host reaches the editor without passing through onEditorResized.
+    // A size set by the host reaches the editor without passing through onEditorResized. The host
+    // speaks in pixels, so at scale 2 the editor gets half of what the window takes.
+    const struct { double scale; int width, height; juce::Point<int> inWindow, inEditor; } cases[] = {
+        { 1.0, 900, 600, { 900, 600 }, { 900, 600 } },
+        { 1.0, 5000, 5000, { 1500, 1000 }, { 1500, 1000 } },
+        { 2.0, 1800, 1200, { 1800, 1200 }, { 900, 600 } },
+        { 2.0, 5000, 5000, { 3000, 2000 }, { 1500, 1000 } },
+        { 2.0, 100, 100, { 750, 500 }, { 375, 250 } },
+        { 2.0, 600, 600, { 900, 600 }, { 450, 300 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        window->setScale (c.scale);
+        window->setSizeFromHost (c.width, c.height);
+        EXPECT_EQ (size(), c.inWindow) << c.width << " x " << c.height << " at scale " << c.scale;
+        EXPECT_EQ (editorSize(), c.inEditor) << c.width << " x " << c.height << " at scale " << c.scale;
+    }
+
+    EXPECT_TRUE (asked.empty());
+}
+
+TEST_F (ClapEditorWindowTest, ANewScaleKeepsTheEditorsSizeFromTheHost)
+{
+    // The editor stays at the 900 x 600 units the host gave it, and the window grows around it.
+    window->setSizeFromHost (900, 600);
+    window->setScale (2.0);
+    EXPECT_EQ (size(), juce::Point (1800, 1200));
+    EXPECT_EQ (editorSize(), juce::Point (900, 600));
+
+    // The same size from the host now means half as many units.
     window->setSizeFromHost (900, 600);
     EXPECT_EQ (size(), juce::Point (900, 600));
-    EXPECT_EQ (window->getEditor().getWidth(), 900);
+    EXPECT_EQ (editorSize(), juce::Point (450, 300));
     EXPECT_TRUE (asked.empty());
 }
 
@@ -113,7 +164,32 @@
     // taking 1200 x 800.
     window->getEditor().setSize (1200, 800);
     EXPECT_EQ (size(), juce::Point (750, 500));
-    EXPECT_EQ (window->getEditor().getWidth(), 750);
+    EXPECT_EQ (editorSize(), juce::Point (750, 500));
+}
+
+TEST_F (ClapEditorWindowTest, TheEditorResizingItselfAsksInTheHostsPixels)
+{
+    // The editor sets its size in its own units; the host is asked for twice that at scale 2.
+    window->setScale (2.0);
+    window->getEditor().setSize (750, 500);
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0], std::pair (1500, 1000));
+    EXPECT_EQ (size(), juce::Point (1500, 1000));
+    EXPECT_EQ (editorSize(), juce::Point (750, 500));
+
+    // A refusal puts the editor back in its own units, not in the host's pixels.
+    hostAgrees = false;
+    asked.clear();
+    window->getEditor().setSize (1200, 800);
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (asked.front(), std::pair (2400, 1600));
+    EXPECT_EQ (size(), juce::Point (1500, 1000));
+    EXPECT_EQ (editorSize(), juce::Point (750, 500));
+
+    // The host may still set the very size it has just refused.
+    window->setSizeFromHost (2400, 1600);
+    EXPECT_EQ (size(), juce::Point (2400, 1600));
+    EXPECT_EQ (editorSize(), juce::Point (1200, 800));
 }
 
 // The plug-in's own editor, as the CLAP module creates it: the sizes offered
@@ -131,23 +207,29 @@
     ASSERT_TRUE (window.getAspectRatio().has_value());
     EXPECT_EQ (*window.getAspectRatio(), std::pair (3u, 2u));
 
-    const struct { int width, height; juce::Rectangle<int> allowed; } cases[] = {
-        { 1500, 1000, { 1500, 1000 } },
-        { 375, 250, { 375, 250 } },
-        { 5000, 5000, { 1500, 1000 } },
-        { 100, 100, { 375, 250 } },
-        { 1000, 400, { 1000, 667 } },
-    };
-
-    // constrain only reports the allowed size. setSizeFromHost then applies it, and both the
-    // window and the editor must land exactly there.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (window.constrain (c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    const struct { double scale; int width, height; juce::Rectangle<int> allowed, inEditor; } cases[] = {
+        { 1.0, 1500, 1000, { 1500, 1000 }, { 1500, 1000 } },
+        { 1.0, 375, 250, { 375, 250 }, { 375, 250 } },
+        { 1.0, 5000, 5000, { 1500, 1000 }, { 1500, 1000 } },
+        { 1.0, 100, 100, { 375, 250 }, { 375, 250 } },
+        { 1.0, 1000, 400, { 1000, 667 }, { 1000, 667 } },
+        { 2.0, 3000, 2000, { 3000, 2000 }, { 1500, 1000 } },
+        { 2.0, 750, 500, { 750, 500 }, { 375, 250 } },
+        { 2.0, 5000, 5000, { 3000, 2000 }, { 1500, 1000 } },
+        { 2.0, 100, 100, { 750, 500 }, { 375, 250 } },
+        { 2.0, 1800, 800, { 1800, 1200 }, { 900, 600 } },
+    };
+
+    // constrain only reports the allowed size. setSizeFromHost then applies it: the window must
+    // land exactly there, and the editor at that size divided by the scale.
+    for (const auto& c : cases)
+    {
+        window.setScale (c.scale);
+        EXPECT_EQ (window.constrain (c.width, c.height), c.allowed) << c.width << " x " << c.height << " at scale " << c.scale;
 
         window.setSizeFromHost (c.width, c.height);
-        EXPECT_EQ (window.getLocalBounds(), c.allowed) << c.width << " x " << c.height;
-        EXPECT_EQ (window.getEditor().getLocalBounds(), c.allowed) << c.width << " x " << c.height;
+        EXPECT_EQ (window.getLocalBounds(), c.allowed) << c.width << " x " << c.height << " at scale " << c.scale;
+        EXPECT_EQ (window.getEditor().getLocalBounds(), c.inEditor) << c.width << " x " << c.height << " at scale " << c.scale;
     }
 }
 
@@ -157,9 +239,19 @@
 
     // The editor paints nothing here; at a fractional scale it may not even
     // reach the window's last row of pixels.
-    for (const auto scale : { 1.0, 1.37 })
-    {
-        window->setScale (scale);
+    // How much it misses depends on the size, given here in the editor's units.
+    const struct { double scale; int width, height; } cases[] = {
+        { 1.0, 1050, 700 },
+        { 1.37, 1050, 700 },
+        { 1.37, 375, 250 },
+        { 1.37, 975, 650 },
+        { 2.0, 900, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        window->setScale (c.scale);
+        window->getEditor().setSize (c.width, c.height);
         // Each scale gets a fresh transparent image sized to the window, so any pixel left
         // unpainted keeps an alpha below 255 and is counted below.
         juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true, juce::SoftwareImageType());
@@ -175,7 +267,7 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 unpainted += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
 
-        EXPECT_EQ (unpainted, 0) << "at scale " << scale;
+        EXPECT_EQ (unpainted, 0) << c.width << " x " << c.height << " at scale " << c.scale;
     }
 }
 
